Searching the boxes misses letters that take two UTF-16 units. A й or ё written as и or е plus a combining mark, as file names from macOS often carry them, does not match the same letter typed as one character, and letters outside the basic plane match only in the same case. Such spellings should find each other in both directions, whichever side has the longer form, and without copying the values. A text that covers just part of such a letter, like и against й, should no longer match; е must still find ё.

The search folds one UTF-16 unit at a time. foldTable has an entry for every 16-bit value, fold replaces each unit of the text with its entry, and holdsFolded compares t[h[i + k]] with f[k] at matching indices. All of this assumes that a letter is exactly one unit. For most Russian and Latin text the assumption holds, which is why the weakness is easy to overlook.

It breaks for й and ё in decomposed form. Unicode allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the combining diaeresis. On screen they look the same as the single characters. macOS often hands out file names in this form, and a picture box is searched by its file name, so such values can realistically end up in a karv.

Take the value "Край.jpg" with a decomposed й, which is nine units, and the sought text "край" typed with the single character. Today the folded text is four units, so last is 5. At start 0 the units к, р and а agree, then the table gives и where the text has й, and the attempt fails. No other start begins with к, so the result is false, although the user sees the word in the name.

The same happens to ё even though the fold is meant to make it equal to е. With "Ёлка" stored as Е, U+0308, л, к, а and the text "елка", start 0 matches the е and then compares the combining mark with л. The mark stands between two letters that should be adjacent, so the value is not found. Swapping the two sides does not help: a decomposed text keeps its mark in fold and then fails against a composed value.

The third case is stated in the table itself. Surrogates map to themselves, so a character outside the basic plane matches only in the same case. The header promises a match in any case, and only the unit-wise table stands in the way. The Deseret capital U+10400 is the pair D801 DC00 and its small form is D801 DC28. The low halves differ and stay different after folding.

All three cases have one cause, so I want one remedy: a function that reads the letter at a given index and reports both its folded units and how many units of the source it took. fold and the comparison both use it, so the two sides cannot drift apart. The table remains the first step for every unit, and only е, и and high surrogates need to look at the following unit.

The obvious alternative is to run QString::normalized over each value before comparing. That covers more of Unicode, but it makes a string for every box that is tested, and this code is deliberately written to compare values without copying them. It also does nothing for the case of surrogate pairs. ё and й are the two letters of the Russian alphabet that decompose into a base and a mark, so handling them directly is small and covers what this search is for.

The comparison can no longer use one shared index, because a decomposed letter advances the value by two units and the folded text by one. I therefore keep a separate position for each side. In the "Край.jpg" example the letter at index 3 now takes two units and gives й, the fourth unit of the text agrees, and the result is true. For the decomposed "Ёлка" the first letter gives е and takes two units, so the next comparison is л with л.

The length test can stay, but its justification changes. A letter never folds to more units than it takes: a decomposed letter gives one for two, a surrogate pair gives two for two, and everything else gives one for one. A value with fewer units than the folded text therefore still cannot hold it, and hay.size() - n is still a safe upper limit for a start. It may permit a few starts that run out of value, so the inner comparison has to check for the end of the value itself.

Starts also have to move by whole letters. If the outer loop kept stepping by one, it could begin at a combining mark or at the second half of a surrogate pair. Stepping by the number of units taken removes those starts, and it gives the visible change in the other direction: и no longer matches a decomposed й, just as it does not match the single character й today. е still finds ё in either form, because ё folds to е. A lone mark or a lone half of a surrogate pair no longer matches inside a complete letter.

The folded text must not be read as letters a second time. If someone types е followed by two diaereses, fold consumes the first and keeps the second, and a second reading would swallow that one as well. Comparing the folded text unit by unit avoids this. For a surrogate pair, both units have to be present in the text, so a text ending in a single high surrogate cannot match the first half of a pair.

fold can now return a shorter string than it receives, so it builds its result by appending, with space reserved for the original length. It never turns a non-empty text into an empty one, because a mark is consumed only together with its base letter. The tests for an empty text therefore keep their meaning. Its signature does not change, and the entry point in the window and the filter benchmark use the search as before.

The cost matters because a filter compares the boxes of every entry until one matches. I obtain the table once per call of holdsFolded and pass it on, so the guard of the static is not passed for each letter. Each letter then costs the table load plus a few comparisons. That is probably a small part of a filter run, but bench_filter should be run before and after to confirm it.

Tests should pin both directions for й and ё, with the decomposed form once in the value and once in the sought text, and also a capital base letter. They should check that и does not find a decomposed й while е does find a decomposed ё, and that U+10400 and U+10428 find each other. A decomposed letter at the very end of a value is worth a case, since that is where the two positions and the end check meet. Ordinary texts such as "СТРОКА" or "karenina" contain no two-unit letters, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Searches the boxes of the entries for a text, ignoring case and the difference between ё and е.
- * The text sought is folded once per search, while the values are folded character by character
- * through a table as they are compared, without copying them. matchingBox tests one entry;
+ * The text sought is folded once per search, while the values are folded letter by letter as they
+ * are compared, without copying them. A letter may take two units: й or ё written with a combining
+ * mark, or a character outside the basic plane. matchingBox tests one entry;
  * findNext walks the entries in a circle with it, and filterShown runs it over the whole list.
  * Both deal with an empty text themselves before calling it.
  */
@@ -12,27 +13,79 @@
 namespace findall {
 namespace {
 
-// Folding of every character of the basic plane, built once: a search over 500 entries of
-// 50 boxes folds each character it looks at, and a table makes that one load.
-const std::array<char16_t, 65536>& foldTable()
+using FoldTable = std::array<char16_t, 65536>;
+
+constexpr char16_t SmallIe = 0x0435;       // е
+constexpr char16_t SmallI = 0x0438;        // и
+constexpr char16_t SmallShortI = 0x0439;   // й
+constexpr char16_t Breve = 0x0306;         // combining: и with it is й
+constexpr char16_t Diaeresis = 0x0308;     // combining: е with it is ё
+
+// Folding of every single unit, built once: a search over 500 entries of 50 boxes folds each
+// unit it looks at, and a table makes that one load.
+const FoldTable& foldTable()
 {
     // Filled on the first call and only read afterwards.
-    static const std::array<char16_t, 65536> table = [] {
-        std::array<char16_t, 65536> t{};
+    static const FoldTable table = [] {
+        FoldTable t{};
         for (int c = 0; c < 65536; ++c) {
             const QChar ch(static_cast<char16_t>(c));
-            // Surrogates map to themselves, so characters outside the basic plane match only in
-            // the same case.
+            // Surrogates map to themselves: half a character has no case, and letterAt folds the
+            // whole pair.
             t[static_cast<std::size_t>(c)] = ch.isSurrogate() ? ch.unicode() : ch.toLower().unicode();
         }
         // Must follow the loop, which maps both letters to ё.
-        t[0x0401] = 0x0435;   // Ё
-        t[0x0451] = 0x0435;   // ё
+        t[0x0401] = SmallIe;   // Ё
+        t[0x0451] = SmallIe;   // ё
         return t;
     }();
     return table;
 }
 
+// One letter of a text after folding.
+struct Letter {
+    char16_t units[2];   // the folded letter
+    int given;           // how many of units it fills
+    int taken;           // how many units of the text it was read from, never fewer than given
+};
+
+// Reads the letter that starts at index i, which must lie inside text.
+Letter letterAt(const FoldTable& t, QStringView text, qsizetype i)
+{
+    const char16_t c = t[text[i].unicode()];
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (c == SmallIe && next == Diaeresis)
+            return {{SmallIe, 0}, 1, 2};
+        if (c == SmallI && next == Breve)
+            return {{SmallShortI, 0}, 1, 2};
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // The lower case of such a character lies outside the basic plane as well.
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, next));
+            return {{QChar::highSurrogate(lower), QChar::lowSurrogate(lower)}, 2, 2};
+        }
+    }
+    return {{c, 0}, 1, 1};
+}
+
+// True when the letters of hay from index i on give folded. The two sides advance separately,
+// since a letter may take more units of hay than it gives.
+bool matchesFrom(const FoldTable& t, QStringView hay, qsizetype i, QStringView folded)
+{
+    qsizetype k = 0;
+    while (k < folded.size()) {
+        if (i >= hay.size())
+            return false;
+        const Letter letter = letterAt(t, hay, i);
+        for (int u = 0; u < letter.given; ++u, ++k) {
+            if (k == folded.size() || folded[k].unicode() != letter.units[u])
+                return false;
+        }
+        i += letter.taken;
+    }
+    return true;
+}
+
 // Only hay is folded here; the second argument must come from fold, or its capitals would never
 // match. For "Ёлка" and "лк" the start 0 fails on the first character and start 1 matches both.
 bool holdsFolded(QStringView hay, const QString& folded)
@@ -40,21 +93,20 @@
     const qsizetype n = folded.size();
     if (n == 0)
         return true;
+    // No letter gives more units than it takes, so a shorter hay cannot hold the text and no
+    // match starts after last.
     if (hay.size() < n)
         return false;
-    const auto& t = foldTable();
-    const char16_t* h = reinterpret_cast<const char16_t*>(hay.utf16());
-    const char16_t* f = reinterpret_cast<const char16_t*>(folded.utf16());
-    const char16_t first = f[0];
+    const FoldTable& t = foldTable();
+    const char16_t first = folded[0].unicode();
     const qsizetype last = hay.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (t[h[i]] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && t[h[i + k]] == f[k])
-            ++k;
-        if (k == n)
+    for (qsizetype i = 0; i <= last;) {
+        const Letter letter = letterAt(t, hay, i);
+        if (letter.units[0] == first && matchesFrom(t, hay, i, folded))
             return true;
+        // Whole letters only: a match never starts at a combining mark or a low surrogate that
+        // belongs to the letter before it.
+        i += letter.taken;
     }
     return false;
 }
@@ -69,14 +121,19 @@
     return kinds;
 }
 
-// Folds one unit to one unit, so the length stays the same and the comparison can go index by
-// index.
+// The result is shorter than text when й or ё is written there with a combining mark, and never
+// longer. Only an empty text gives an empty result.
 QString fold(const QString& text)
 {
-    const auto& t = foldTable();
-    QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(t[text[i].unicode()]);
+    const FoldTable& t = foldTable();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Letter letter = letterAt(t, text, i);
+        for (int u = 0; u < letter.given; ++u)
+            out.append(QChar(letter.units[u]));
+        i += letter.taken;
+    }
     return out;
 }
 
